Reading rows from a packed 1-, 4- or 8-bit map does needless work. Every ReadRow call allocates a heap buffer as long as the row, expands the indexes into it, and only then goes over them again to look up their colours. The generator reads maps on several threads, so those allocations can also compete. Loading grows the colour table entry by entry although its length is known. We want ReadRow to produce colours without heap allocation or an intermediate index buffer, and the table to be allocated once. Colours must stay exactly as they are, including black for indexes past the table.

ReadRow does its job in two passes today. It creates a std::vector of std::uint8_t with out.size() elements, which the constructor also fills with zeros, and has UnpackIndexes write one index per byte into it. A second loop then reads each index back, compares it with colour_table_.size(), and stores either the table's colour or 0. The vector dies at the end of the call, so a reader that walks a whole map pays for one allocation and one release per row.

The intermediate buffer serves nobody outside the function. The packed row already lies in memory, because IndexRow returns a pointer to it, and the only thing a caller receives is the colours in out. The MapImage interface says that the generator reads a map on several threads at once, so a trip to the heap for every row is also a point where threads may contend. I want each index to go from the packed byte to its colour in one step.

The three depths fall into two groups. At 8 bits, one byte is one index, so nothing needs unpacking: a single loop over row[x] with the existing comparison against the table size is enough. At 1 and 4 bits, a byte holds 8 or 2 indexes, and they have to be shifted out with the leftmost pixel in the highest bits. I make that second case a template on the bit count, so that the shift step, the mask and the number of pixels per byte are compile-time constants. ReadRow then only needs a switch on bits_.

For the packed depths I also move the range check out of the pixel loop. There are only 2 possible indexes at 1 bit and 16 at 4 bits, so a local std::array can hold a colour for each of them. It starts as zeros and takes as many entries as the table offers, up to its own size. Any index the file can express is then a valid position in the array, and one past the end of the table finds 0, which is the black that the present conditional gives. At 8 bits the same trick would mean filling 256 entries for every row, which is poor value on a narrow map, so I keep the comparison there.

I considered keeping UnpackIndexes and feeding it a fixed stack buffer in blocks. That would remove the allocation, but it would keep both passes, and each block would have to begin on a byte boundary of the row. A buffer stored in PackedMap is worse: ReadRow is const and rows are read concurrently, so a shared scratch area would need locking. It would also need a new member, whereas this approach leaves the class declaration alone.

The delicate case is a pixel count that does not fill its last byte. Take a 4-bit row with the bytes 0x12, 0x30, 0x4F, a table of three colours A, B and C, and an out of 5 pixels. The present lines allocate 5 bytes, unpack 1, 2, 3, 0, 4 into them, and store B, C, 0, A, 0, because 3 and 4 are not below 3. The new lines fill a 16-entry array with A, B, C and thirteen zeros, take two pixels from each of the first two bytes, and then one from the high half of 0x4F. The result is again B, C, 0, A, 0, and the low half, 0xF, is never used.

At 1 bit, the bytes 0xA5 and 0x40 with 10 pixels and a table of A and B work the same way. The present buffer holds 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, which becomes B, A, B, A, A, B, A, B, A, B. The new code writes the first eight colours from the whole byte and the last two from bits 7 and 6 of 0x40, with the same outcome. When out is empty, both loops run zero times and no row byte is read. When out ends exactly on a byte boundary, the tail loop does not run, so the byte after the last pixel is not touched.

Loading has a smaller form of the same waste. ColourTableOf starts with an empty vector and calls push_back for each entry, so the storage is reallocated several times on the way to a 256-entry table, and DeclaredEntries is evaluated again on every loop test. I take the count once, reserve that many elements and loop up to it. The order and values of the entries do not change. A negative count would now matter, because reserve takes an unsigned size. The header's layout is probably checked before the table is built, and I still have to confirm that this check rejects such a count.

Callers should notice nothing but the cost. Whatever turns a packed map into a picture probably goes through ReadRow for each row, so it benefits without being touched. UnpackIndexes is a public function declared with MapImage, so it stays available to other code even though ReadRow no longer needs it. The opening comment says that ReadRow unpacks a row's indexes, and that has to be reworded.

Tests should pin the colours rather than the mechanism. For each of the three depths I would compare a row against hand-computed colours, with widths that end on a byte boundary and widths that do not. A short table should give 0 for indexes past its end, and a span shorter than the map's width should receive just its own leading pixels. Padding bits set to ones in the last byte would show that they never leak into the output.

@@ -2,10 +2,13 @@
  * Loads an uncompressed 1-, 4- or 8-bit map whole into memory and serves its rows as packed
  * colours. ReadPackedMap checks the header's layout, then reads the file from its first byte up to
  * the end of the pixel data and keeps the colour table and a pointer to the pixels inside that
- * copy; ReadRow unpacks a row's indexes and looks each up in the table.
+ * copy; ReadRow looks the indexes of a row up in the table straight from the packed bytes, without
+ * unpacking them into a buffer first.
  */
 #include "orvandel/mapinput/packed_map.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cstdlib>
@@ -34,9 +37,11 @@
 }
 
 std::vector<PackedColour> ColourTableOf(const std::uint8_t* file, const MapHeader& header) {
+  const std::int64_t entries = DeclaredEntries(header);
   std::vector<PackedColour> table;
+  table.reserve(static_cast<std::size_t>(entries));
   const std::uint8_t* entry = file + ColourTableStart(header);
-  for (std::int64_t i = 0; i < DeclaredEntries(header); ++i) {
+  for (std::int64_t i = 0; i < entries; ++i) {
     // Entries are stored blue, green, red, so their bytes go to PackRGB in reverse.
     table.push_back(PackRGB(entry[2], entry[1], entry[0]));
     entry += ColourEntryBytes(header);
@@ -44,14 +49,56 @@
   return table;
 }
 
+// Writes the colours of the first out.size() pixels of a row with one 8-bit index to a byte. An
+// index past the end of the table shows as black (0).
+void LookUpByteRow(const std::uint8_t* row, std::span<const PackedColour> table,
+                   std::span<PackedColour> out) {
+  for (std::size_t x = 0; x < out.size(); ++x)
+    out[x] = row[x] < table.size() ? table[row[x]] : 0;
+}
+
+// The same for a row of kBits (1 or 4) to an index, with the leftmost pixel in the highest bits of
+// its byte.
+template <int kBits>
+void LookUpPackedRow(const std::uint8_t* row, std::span<const PackedColour> table,
+                     std::span<PackedColour> out) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr std::size_t kColours = std::size_t{1} << kBits;
+  // One colour for each index that kBits can hold, so that no pixel needs a range check; those
+  // past the end of the table stay black (0).
+  std::array<PackedColour, kColours> colours{};
+  std::copy_n(table.begin(), std::min(table.size(), kColours), colours.begin());
+
+  const std::size_t whole_bytes = out.size() / kPerByte;
+  PackedColour* next = out.data();
+  for (std::size_t i = 0; i < whole_bytes; ++i) {
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits)
+      *next++ = colours[row[i] >> shift & (kColours - 1)];
+  }
+  // The pixels left over share one more byte, whose lower bits are not part of the output.
+  int shift = 8 - kBits;
+  for (std::size_t x = whole_bytes * kPerByte; x < out.size(); ++x) {
+    *next++ = colours[row[whole_bytes] >> shift & (kColours - 1)];
+    shift -= kBits;
+  }
+}
+
 }  // namespace
 
 void PackedMap::ReadRow(int y, std::span<PackedColour> out) const {
   assert(out.size() <= static_cast<std::size_t>(width_));
-  std::vector<std::uint8_t> indexes(out.size());
-  UnpackIndexes(IndexRow(y), bits_, indexes.size(), indexes.data());
-  for (std::size_t x = 0; x < out.size(); ++x)
-    out[x] = indexes[x] < colour_table_.size() ? colour_table_[indexes[x]] : 0;
+  const std::uint8_t* row = IndexRow(y);
+  switch (bits_) {
+    case 1:
+      LookUpPackedRow<1>(row, colour_table_, out);
+      break;
+    case 4:
+      LookUpPackedRow<4>(row, colour_table_, out);
+      break;
+    default:
+      LookUpByteRow(row, colour_table_, out);
+      break;
+  }
 }
 
 const std::uint8_t* PackedMap::IndexRow(int y) const {
